Key and value names in the settings file are meant to compare without regard to case, but a file that holds the same name in two spellings breaks this. With both [View] and [view] in the file, only one group is searched, so settings in the other look missing. Deleting a value or key that is stored twice removes one spelling, and the other then takes its place. Lookups, writes and deletes should treat all spellings of a name as one. When several copies of a value exist, the one returned today must stay the one returned.

The settings file is supposed to behave like a registry key, where View and view are the same name. The present code gets there by looking up the stored spelling of a name and then using that spelling with QSettings. StoredName returns the first case-insensitive match from a list, and its comment says so: the first match wins. That is enough as long as the file holds each name in one spelling only.

Nothing guarantees that for an INI file. It is plain text that a user can edit by hand or merge from two copies. QSettings can list both View and view from childGroups where it compares keys case-sensitively, which as far as I know is the case on everything but Windows. Write in this class avoids creating a second spelling, but it does not repair one that is already there.

The first consequence is in EnterKey. It walks the key one part at a time and opens the first group that matches each part. Once it has opened View, the contents of view are out of reach for that call. A nested key suffers in the same way: if only view has a Panel sub-group, EnterKey for View/Panel opens View, finds no Panel there and returns false, although the file does contain the group.

Take a file with Volume=40 under [View] and Balance=3 under [view], and assume childGroups lists View first. Today Read("View", "Balance") opens View, finds only Volume among its keys and returns nullopt. The caller in the registry wrapper then probably keeps its default, so the user's setting is silently ignored. With all spellings considered, the key resolves to the paths View and view, the value resolves to view/Balance, and Read returns "3".

The second consequence is in the deletes, and I consider it worse because the result is misleading. Suppose [View] holds both Volume=40 and volume=55, with Volume listed first. DeleteValue("View", "volume") removes Volume, syncs and returns true. The next Read finds the remaining entry and returns "55", so a value that was reported as deleted comes back with a different content. After the change both entries go in one call and the next Read returns nullopt. DeleteKey has the same flaw with groups and needs the same treatment.

The cause is that a lookup result is a single name inside whichever group happens to be open. I want the result to be a list of full paths instead. StoredPaths takes a list of groups and a name, and collects every match as a path from the top level. StoredGroups resolves a key by applying StoredPaths to each part in turn, starting from the top level. Since each step carries all matching groups forward, a branch that lacks the next part drops out and the others continue.

Values and sub-keys differ only in whether childKeys or childGroups supplies the names, so StoredPaths takes a pointer to one of these two QSettings members. Two nearly identical functions would also work, but the case rule would then live in two places. One function keeps the comparison in a single line that every method depends on.

I also considered merging the duplicates when the file is opened, so that the rest of the code could stay as it is. That would make a plain Read rewrite the user's file, and it would have to discard one of two conflicting values without being asked. Resolving the names at lookup time leaves the file alone until someone writes or deletes, and even then it touches only the entries concerned.

Order matters for compatibility. StoredPaths goes through the groups in the order given and through the names in the order QSettings lists them. When the first matching group holds the value, the first path is therefore exactly the entry that Read picks today. A file with one spelling per name produces lists with at most one element, and its results do not change.

Write needs the most care. If the value exists in any matching group, it updates the first path found, which is also the one that Read returns afterwards. In the example above, writing Balance under View updates view/Balance, where today it would put a second Balance into View. I leave further copies in place, because they are hidden behind the first one and DeleteValue now removes them together with it.

If the value does not exist, Write puts it into the first group that StoredGroups returns. With create set, a part that has no match is appended, as the caller spelled it, to the first group reached so far, so the list always has an element. For this case I keep beginGroup followed by setValue with the bare name, instead of joining the two into a path. An empty name joined to View would give View/, which QSettings would normalise to a value called View, and today's code does not do that.

Empty names are also dangerous in the deletes, because remove with an empty string clears the whole open group. StoredPaths therefore returns nothing for an empty name, even if a malformed file contains an entry without one. Every path it does return ends in a non-empty name. The early return in both deletes still makes them report false when nothing matches, and no empty string can reach remove.

The existence checks become questions about whether a list is empty. KeyExists still answers the empty key by checking that the file exists, because StoredGroups, like EnterKey, accepts that key without looking at the file. SubKeyExists matters to the registry wrapper, which combines it with opening the key first. It now finds a sub-key that sits under the second spelling of its parent.

Tests should write the INI text directly, since the class does not produce duplicate spellings itself, and run where QSettings keeps them apart. They should pin down that Read, ValueExists, SubKeyExists and KeyExists reach content under either spelling, including a nested key whose second part exists in only one branch. They should also check that Write updates an existing value in the second group, that both deletes leave no spelling behind, and that deleting an empty name returns false and keeps the group. A file with single spellings should give the same answers as before.

@@ -1,4 +1,5 @@
-// INI settings file with case-insensitive value names.
+// INI settings file with case-insensitive key and value names. All spellings of a name that the
+// file holds count as one.
 #include "platform/SettingsFile.h"
 
 #include <QDir>
@@ -10,34 +11,40 @@
 namespace tvp {
 namespace {
 
-// Finds the stored spelling of name among the keys of the group that settings
-// has open; empty when there is none.
-QString StoredName(const QStringList& names, const QString& name) {
-  // The first match wins. Callers treat an empty result as missing, so an empty name is never
-  // found.
-  for (const QString& n : names)
-    if (n.compare(name, Qt::CaseInsensitive) == 0) return n;
-  return {};
+// Appends name to a group path; the empty path is the top level.
+QString JoinPath(const QString& group, const QString& name) {
+  if (group.isEmpty()) return name;
+  return group + QLatin1Char('/') + name;
 }
 
-// Opens the group key (a path of sub-keys) with stored spellings; false when a
-// part of the path does not exist.
-bool EnterKey(QSettings& s, const QString& key, bool create) {
-  // An empty key has no parts and stays at the top level; "a//b" opens the same group as "a/b".
+// Finds every stored spelling of name in the given groups, as full paths. children is
+// &QSettings::childKeys for values or &QSettings::childGroups for sub-keys.
+QStringList StoredPaths(QSettings& s, const QStringList& groups, const QString& name,
+                        QStringList (QSettings::*children)() const) {
+  QStringList paths;
+  // An empty name is never found, so no path in the result is empty.
+  if (name.isEmpty()) return paths;
+  for (const QString& group : groups) {
+    s.beginGroup(group);
+    for (const QString& n : (s.*children)())
+      if (n.compare(name, Qt::CaseInsensitive) == 0) paths << JoinPath(group, n);
+    s.endGroup();
+  }
+  return paths;
+}
+
+// Finds every group that key (a path of sub-keys) names, as full paths; empty when there is none.
+// With create set there is always one: missing parts are appended as key spells them.
+QStringList StoredGroups(QSettings& s, const QString& key, bool create) {
+  // An empty key has no parts and stays at the top level; "a//b" names the same group as "a/b".
+  QStringList groups{QString()};
   const QStringList parts = key.split(QLatin1Char('/'), Qt::SkipEmptyParts);
   for (const QString& part : parts) {
-    // childGroups lists the group open at the moment, so the path has to be walked one level at a
-    // time.
-    QString stored = StoredName(s.childGroups(), part);
-    if (stored.isEmpty()) {
-      // Groups opened so far stay open on failure; the callers then return and drop their
-      // QSettings object.
-      if (!create) return false;
-      stored = part;
-    }
-    s.beginGroup(stored);
+    const QStringList found = StoredPaths(s, groups, part, &QSettings::childGroups);
+    if (found.isEmpty() && !create) return {};
+    groups = found.isEmpty() ? QStringList{JoinPath(groups.first(), part)} : found;
   }
-  return true;
+  return groups;
 }
 
 }  // namespace
@@ -56,30 +63,31 @@
 
 bool TSettingsFile::KeyExists(const QString& key) const {
   QSettings s(path_, QSettings::IniFormat);
-  // EnterKey accepts the empty key without looking at the file, so the program's key is taken to
-  // exist when the file does.
+  // StoredGroups accepts the empty key without looking at the file, so the program's key is taken
+  // to exist when the file does.
   if (key.isEmpty()) return QFileInfo::exists(path_);
-  return EnterKey(s, key, false);
+  return !StoredGroups(s, key, false).isEmpty();
 }
 
 bool TSettingsFile::ValueExists(const QString& key, const QString& name) const {
   QSettings s(path_, QSettings::IniFormat);
-  if (!EnterKey(s, key, false)) return false;
-  return !StoredName(s.childKeys(), name).isEmpty();
+  const QStringList groups = StoredGroups(s, key, false);
+  return !StoredPaths(s, groups, name, &QSettings::childKeys).isEmpty();
 }
 
 bool TSettingsFile::SubKeyExists(const QString& key, const QString& name) const {
   QSettings s(path_, QSettings::IniFormat);
-  if (!EnterKey(s, key, false)) return false;
-  return !StoredName(s.childGroups(), name).isEmpty();
+  const QStringList groups = StoredGroups(s, key, false);
+  return !StoredPaths(s, groups, name, &QSettings::childGroups).isEmpty();
 }
 
 std::optional<QString> TSettingsFile::Read(const QString& key, const QString& name) const {
   QSettings s(path_, QSettings::IniFormat);
-  if (!EnterKey(s, key, false)) return std::nullopt;
-  const QString stored = StoredName(s.childKeys(), name);
+  const QStringList groups = StoredGroups(s, key, false);
+  const QStringList stored = StoredPaths(s, groups, name, &QSettings::childKeys);
   if (stored.isEmpty()) return std::nullopt;
-  const QVariant v = s.value(stored);
+  // Of several spellings the first wins.
+  const QVariant v = s.value(stored.first());
   // An unquoted text with commas reads as a list: give it back as written.
   if (v.metaType().id() == QMetaType::QStringList) return v.toStringList().join(QLatin1Char(','));
   return v.toString();
@@ -90,13 +98,19 @@
   const QFileInfo info(path_);
   QDir().mkpath(info.absolutePath());
   QSettings s(path_, QSettings::IniFormat);
-  // With create set, EnterKey cannot fail. A new group reaches the file through the value set in
-  // it below.
-  EnterKey(s, key, true);
-  // With "Volume" stored, writing "volume" updates "Volume" instead of adding a second entry.
-  QString stored = StoredName(s.childKeys(), name);
-  if (stored.isEmpty()) stored = name;
-  s.setValue(stored, value);
+  // With create set, StoredGroups returns at least one group. A new group reaches the file through
+  // the value set in it below.
+  const QStringList groups = StoredGroups(s, key, true);
+  const QStringList stored = StoredPaths(s, groups, name, &QSettings::childKeys);
+  if (stored.isEmpty()) {
+    s.beginGroup(groups.first());
+    s.setValue(name, value);
+    s.endGroup();
+  } else {
+    // With "Volume" stored, writing "volume" updates "Volume" instead of adding a second entry. Of
+    // several spellings the first is updated, which is the one Read returns.
+    s.setValue(stored.first(), value);
+  }
   // setValue changes memory only; status() can tell of a failed write only once sync has tried it.
   s.sync();
   if (s.status() != QSettings::NoError) {
@@ -110,12 +124,12 @@
 // False means either that the value was not there or that the file could not be written.
 bool TSettingsFile::DeleteValue(const QString& key, const QString& name) {
   QSettings s(path_, QSettings::IniFormat);
-  if (!EnterKey(s, key, false)) return false;
-  const QString stored = StoredName(s.childKeys(), name);
-  // This return must stay before remove: QSettings takes an empty name there as the whole open
-  // group and would delete everything in it.
+  const QStringList groups = StoredGroups(s, key, false);
+  const QStringList stored = StoredPaths(s, groups, name, &QSettings::childKeys);
   if (stored.isEmpty()) return false;
-  s.remove(stored);
+  // Every spelling goes, or the next Read would find another one. QSettings takes an empty name in
+  // remove as the whole open group, but StoredPaths returns no empty path.
+  for (const QString& path : stored) s.remove(path);
   s.sync();
   return s.status() == QSettings::NoError;
 }
@@ -123,11 +137,11 @@
 // key is the parent and name the sub-key to delete, which goes with its values and nested groups.
 bool TSettingsFile::DeleteKey(const QString& key, const QString& name) {
   QSettings s(path_, QSettings::IniFormat);
-  if (!EnterKey(s, key, false)) return false;
-  const QString stored = StoredName(s.childGroups(), name);
-  // As in DeleteValue, an empty name must not reach remove, or the parent group would be emptied.
+  const QStringList groups = StoredGroups(s, key, false);
+  const QStringList stored = StoredPaths(s, groups, name, &QSettings::childGroups);
   if (stored.isEmpty()) return false;
-  s.remove(stored);
+  // As in DeleteValue, every spelling goes and no empty path can reach remove.
+  for (const QString& path : stored) s.remove(path);
   s.sync();
   return s.status() == QSettings::NoError;
 }
